The me tab tests look at the newest sign-in request to see what a tap on the sign-in button sent. If one tap sent the same request twice, that check would still pass. There is also no direct check on how many requests the tab sends when it appears. The tests should show that an appearance asks once for the own profile and once for today's sign-in state, whether the server declines, accepts or fails, and that a tap sends a single sign-in. Duplicate requests put needless load on the server, and a repeated sign-in is an order given twice.

The sign-in cases end a tap with `lastRequest("friend", "signin")->field("operation")` and compare it with "sign". That proves what the newest request asked for, but it says nothing about how many requests there were. The analytics check next to it counts a different thing: `events + 1` shows that the tap was reported once, not that the server was asked once. So the requests themselves need a count of their own.

A concrete input shows the difference. Suppose one tap posted the sign-in twice. The present line reads the second request, finds "sign" and passes. A reader that lists every operation since the tap gives "sign sign", which does not equal "sign", so the case fails and the message shows the duplicate. If a check went out between the two, the present line would again see only the final "sign", while the list would read "sign check sign". Other comparisons in the same loop may catch some of these by accident, through a changed button look, but that depends on which reply is left in the queue, and I do not want to rely on it.

The fixture base class already offers `requestsOf`, which counts requests by script and mod. That is enough for the profile, where one mod means one purpose. It is not enough for the sign-in, because checking and signing in share the mod "signin" and differ only in the `operation` field. Two requests could be one check and one sign-in or two sign-ins, and the number 2 would not tell them apart. I therefore want a reader in this fixture, `signInOperations`, that keeps the operations in order and joins them with spaces. A plain string also prints well when a comparison fails, and it avoids braces with commas inside a gtest macro.

Several tabs are shown within one sign-in test, so the reader needs a starting point. I considered calling `clearRequests()` on the server before each tap, but that throws away the record that `lastRequest` reads, and the settling helpers might look at it too. Taking `requestCount()` as a base is gentler, and it matches how the loop already treats the shared analytics client, where `events` holds the size before the tap. The reader then skips that many recorded requests and filters the rest by path and mod.

For appearances I want a test of its own, with three rounds: the standing replies, which decline the profile, then an accepted profile with an unsigned check, then status 500 for both. The kind of answer matters, because a duplicate could come from a handler that asks again after a reply as easily as from the appearance itself. In each round the base is taken before the plain screen is pushed, so a request sent while leaving the tab would be counted as well.

With numbers: after the first showing, `requestsOf("member", "getinfo")` must be 1 and the operations must read "check". In the first round `profiles` is then 1, and after the return the count must be 2, while the operations since the base are again just "check". If the tab asked again after a declined profile, the count would be 3 and the round named "declined" would fail. Today no line states that expectation directly.

The case to be careful about is the failed one. If the HTTP layer repeated a request after a 500, an exact count would be wrong for a legitimate reason. `TSRMeViewController` is documented as asking for the profile and the sign-in state on each appearance, and nothing in its interface speaks of a retry, so one request is probably the right expectation. The lost-answer handling in `UnsettledOrder` is a separate matter: it starts a check only when an answer never came whole, and each reply in the tap loop does come whole.

The tap comparison should stand beside the existing `lastRequest` check rather than replace it, since that line gives the simpler message when the operation itself is wrong. The change needs no new header: the server methods are declared in `FixtureServer`, and `requestsOf` comes with the fixture base class. Program behaviour is untouched, and the tests gain exact counts where they had only the newest request.

@@ -40,6 +40,19 @@
         nav_->popToRootViewController(false);
         driver_.settle();
         EXPECT_TRUE(settleNetwork());
+    }
+    // The operations of the sign-in requests received after the server's first `from` requests, in
+    // order and joined with spaces, as in "check sign". lastRequest() shows only the newest one, so
+    // a request sent twice is seen here and not there.
+    std::string signInOperations(std::size_t from) const {
+        const auto requests = server_.requests();
+        std::string operations;
+        for (std::size_t i = from; i < requests.size(); ++i) {
+            if (requests[i].path != "/api/friend.php" || requests[i].mod() != "signin") continue;
+            if (!operations.empty()) operations += " ";
+            operations += requests[i].field("operation");
+        }
+        return operations;
     }
     // A missing image gives an empty string, so "" in an expectation means that no badge is shown.
     std::string badgeOf(const TSRMeViewController& me) const {
@@ -111,6 +124,40 @@
     EXPECT_EQ(me->titleLabel()->frame().width(), 38);
     EXPECT_EQ(badgeOf(*me), "");
     EXPECT_TRUE(me->expireDateLabel()->isHidden());
+}
+
+// Each round covers the tab and comes back to it with another kind of answer waiting, since a
+// second request could come from the handling of a reply as well as from the appearance.
+TEST_F(MeViewControllerTest, AnAppearanceAsksOnceWhateverTheServerAnswers) {
+    showMeTab();
+    EXPECT_EQ(requestsOf("member", "getinfo"), 1u);
+    EXPECT_EQ(signInOperations(0), "check");
+    struct Case {
+        const char* name;
+        std::function<void()> queueReplies;   // empty: the standing replies answer
+    };
+    const Case cases[] = {
+        {"declined", {}},
+        {"accepted", [this] {
+             reply("member", "getinfo", wholeProfile(kUser, {{"userNickName", "老王"}}));
+             reply("friend", "signin", {{"resultCode", "0"}});
+         }},
+        {"failed", [this] {
+             server_.replyOnce("/api/member.php", "getinfo", platform::testing::FixtureReply::withStatus(500));
+             server_.replyOnce("/api/friend.php", "signin", platform::testing::FixtureReply::withStatus(500));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Taken before the tab is covered, so that a request sent on leaving would count too.
+        const auto sent = server_.requestCount();
+        const auto profiles = requestsOf("member", "getinfo");
+        push(std::make_shared<platform::ui::ViewController>());
+        if (c.queueReplies) c.queueReplies();
+        backToMeTab();
+        EXPECT_EQ(requestsOf("member", "getinfo"), profiles + 1);
+        EXPECT_EQ(signInOperations(sent), "check");
+    }
 }
 
 // The tab is shown once. After that each case changes the zone and the stored record and calls
@@ -329,6 +376,7 @@
         // The analytics client is shared and keeps the events of earlier cases, so the count is
         // compared with this base.
         const auto events = platform::services::AnalyticsClient::shared().eventIds().size();
+        const auto sent = server_.requestCount();
         // Queued only now, after the tab has appeared. Check and sign-in use the same endpoint,
         // and a reply queued earlier would have gone to the check.
         if (c.body) reply("friend", "signin", *c.body);
@@ -336,6 +384,8 @@
         ASSERT_TRUE(driver_.tapId("signBtn"));
         ASSERT_TRUE(settleNetwork());
         EXPECT_EQ(lastRequest("friend", "signin")->field("operation"), "sign");
+        // One tap is one request: no second sign-in, and no check around it.
+        EXPECT_EQ(signInOperations(sent), "sign");
         // The tap is counted once whatever the server answers, the failed case included.
         EXPECT_EQ(platform::services::AnalyticsClient::shared().eventIds().size(), events + 1);
         EXPECT_EQ(platform::services::AnalyticsClient::shared().eventIds().back(), "tsr_me_signIn");
